The shadow tests only ever put one shadow in the world, because the fixture gives every shadow the same object name, "Shadow". As a result, nothing checks that two shadows in one level stay independent. Let a test choose a shadow's name, with "Shadow" remaining the default. Then cover two shadows with different waits and nodes, two shadows that both miss their node and are each named once, and a wake trigger that leaves a second, differently named shadow untouched. A level may hold several shadows, and mixing them up would currently go unnoticed.

MakeShadow takes a position, a wait and a node name, but it passes the literal "Shadow" to Make. Two calls in one test would therefore give two objects with the same name. That matters because the trigger finds its shadow by object name, and the missing-node message quotes that name. With equal names, a test cannot say which shadow a trigger should have woken, nor which shadow a message is about.

The gap shows in the existing checks. The wake test touches the trigger and then expects NodeName "NodeA", WaitTime 0.5 and Speed 7 on the one shadow present. An implementation that wrote those values into every ShadowMover in the space would pass. The missing-node test counts one message for "Shadow", so a complaint flag shared by all movers would pass as well, although it would silence a second shadow.

I add the name as a last parameter of MakeShadow, defaulting to "Shadow". The calls that pass three arguments keep their meaning, and the message text that quotes "Shadow" still matches. A second helper for named shadows would repeat the whole body for one string. Renaming the object after it is made would be worse, since the name should be in place when InitializeObject runs, as it is for an object placed in a level.

For the journey I use two shadows that start at the origin. EarlyShadow has a wait of 0 and heads for NodeA at (30, 0), while LateShadow has a wait of 2 s and heads for NodeB at (0, 30). The nodes hand over different next names and speeds, "AfterA" with 2 and "AfterB" with 3, so a mix-up is visible in the fields as well as in the positions. Both nodes give a wait of -1, which ends the journey there, so neither AfterA nor AfterB has to exist.

The check times follow from those waits. After 90 frames, which is 1.5 s, the first shadow has had all of that time to travel, and the second still has half a second to wait. At that point early should hold "AfterA" and be near (30, 0), while late should still hold "NodeB" and be near the origin. Another 120 frames bring the total to 3.5 s, leaving late 1.5 s for its own 30 units. I compare positions against three times DriftMagnitude, because a shadow that has arrived goes on drifting and an exact comparison would only hold in the arrival frame. At the end I read early's name and speed again, since late's arrival must not overwrite them.

In the missing-node test a second shadow, "OtherShadow", looks for the same "Nowhere". Under the present lines, 60 steps are expected to give one message, for "Shadow". With the new lines the same 60 steps should give one message for each of the two names. The comment there speaks of one message in total, so it has to say one for each shadow instead. This assumes that the complaint is remembered per shadow, which is probably so, because the message identifies its object.

In the wake test the extra shadow rests with a wait of -1 and a node name of "NodeZ". I prefer a recognisable node name to an empty one, because it shows that the field kept a value rather than merely never receiving one. After the touch, the woken shadow has "NodeA", 0.5 and 7, while the bystander must still have "NodeZ", -1 and the speed it had when it was made. I read that speed beforehand instead of writing a number, so the test does not depend on the component's default. The checks sit inside the loop and therefore run for both sound cases.

Nothing outside the tests has to change, and the existing expectations on the single shadow stay as they are. What the new cases pin down is that the wait, the node values, the complaint and the wake-up each belong to one shadow. I keep the two journeys in one test, because the point is that they run in the same world at the same time.

@@ -251,9 +251,11 @@
 class ShadowWorld : public ReactingWorld {
  protected:
   // The shadow leaves for the object named by NodeName once WaitTime has passed; a negative wait
-  // lets it drift where it is.
-  ShadowMover* MakeShadow(glm::vec2 at, float wait, const std::string& node) {
-    Object* o = Make("Shadow", at, 0);
+  // lets it drift where it is. Triggers and messages know a shadow by its object name, so a test
+  // with more than one gives each its own.
+  ShadowMover* MakeShadow(glm::vec2 at, float wait, const std::string& node,
+                          const std::string& name = "Shadow") {
+    Object* o = Make(name, at, 0);
     auto* shadow = o->CreateComponent<ShadowMover>();
     shadow->WaitTime = wait;
     shadow->NodeName = node;
@@ -318,12 +320,34 @@
   EXPECT_EQ(At(shadow->GetOwner()), glm::vec2(0, 20));
 }
 
+TEST_F(ShadowMoverTest, TwoShadowsKeepTheirOwnWaitsAndTakeTheirOwnNodesValues) {
+  MakeNode("NodeA", {30, 0}, "AfterA", -1.0f, 2.0f);
+  MakeNode("NodeB", {0, 30}, "AfterB", -1.0f, 3.0f);
+  ShadowMover* early = MakeShadow({0, 0}, 0.0f, "NodeA", "EarlyShadow");
+  ShadowMover* late = MakeShadow({0, 0}, 2.0f, "NodeB", "LateShadow");
+  // 1.5 s: the early one has had time to arrive, the late one has 0.5 s left to wait.
+  Frames(90);
+  EXPECT_EQ(early->NodeName, "AfterA");
+  EXPECT_LT(glm::length(At(early->GetOwner()) - glm::vec2(30, 0)), 3.0f * early->DriftMagnitude);
+  EXPECT_EQ(late->NodeName, "NodeB");
+  EXPECT_LT(glm::length(At(late->GetOwner())), 3.0f * late->DriftMagnitude) << "still waiting";
+  // 3.5 s: the late one is at its own node, and its arrival left the early one's values alone.
+  Frames(120);
+  EXPECT_EQ(late->NodeName, "AfterB");
+  EXPECT_FLOAT_EQ(late->Speed, 3.0f);
+  EXPECT_LT(glm::length(At(late->GetOwner()) - glm::vec2(0, 30)), 3.0f * late->DriftMagnitude);
+  EXPECT_EQ(early->NodeName, "AfterA");
+  EXPECT_FLOAT_EQ(early->Speed, 2.0f);
+}
+
 TEST_F(ShadowMoverTest, AMissingNodeIsNamedOnceAndTheShadowDrifts) {
   ShadowMover* shadow = MakeShadow({0, 0}, 0.0f, "Nowhere");
-  // With a wait of 0 the search starts at once; 60 steps without success must yield one message,
-  // not one per step.
+  MakeShadow({0, 0}, 0.0f, "Nowhere", "OtherShadow");
+  // With a wait of 0 the search starts at once; 60 steps without success must yield one message
+  // for each shadow, not one per step.
   Steps(60);
   EXPECT_EQ(Lines(complaints, "ShadowMover: object \"Shadow\" finds no node \"Nowhere\""), 1) << complaints;
+  EXPECT_EQ(Lines(complaints, "ShadowMover: object \"OtherShadow\" finds no node \"Nowhere\""), 1) << complaints;
   EXPECT_LT(glm::length(At(shadow->GetOwner())), 3.0f * shadow->DriftMagnitude);
 }
 
@@ -356,6 +380,9 @@
 // writes its own node, wait and speed into it during the touch, before a frame runs.
 TEST_F(ShadowTriggerTest, APlayersTouchWakesTheShadowOncePlaysItsSoundAndDeletesIt) {
   ShadowMover* shadow = MakeShadow({0, 0}, -1.0f, "");
+  // Rests in the same place under another name: no trigger here is meant for it.
+  ShadowMover* bystander = MakeShadow({0, 0}, -1.0f, "NodeZ", "OtherShadow");
+  const float bystanderSpeed = bystander->Speed;
   Object* player = FloatingPlayer({0, 0});
   struct Case {
     const char* sound;
@@ -375,6 +402,9 @@
     EXPECT_EQ(shadow->NodeName, "NodeA");
     EXPECT_FLOAT_EQ(shadow->WaitTime, 0.5f);
     EXPECT_FLOAT_EQ(shadow->Speed, 7.0f);
+    EXPECT_EQ(bystander->NodeName, "NodeZ") << "only the named shadow wakes";
+    EXPECT_FLOAT_EQ(bystander->WaitTime, -1.0f);
+    EXPECT_FLOAT_EQ(bystander->Speed, bystanderSpeed);
     EXPECT_EQ(emitter->_currentCue, *c.sound != '\0' ? Cue(c.sound) : nullptr) << c.sound;
     // A marker value: a second wake would overwrite it with NodeA.
     shadow->NodeName = "Elsewhere";
